When the layer redraw test finds a frame that differs from the full repaint, the failure names only the seed and the frame, next to the start of two long pixel lists. Please make the failure also say how many pixels differ, which part of the screen they cover, and what the first wrong pixel holds on each side, so that a stale area can be matched to a sprite.

The comparison hands two vectors from PixelsOf straight to ASSERT_EQ and streams only the seed and the frame. GoogleTest prints no more than the first 32 elements of a container, in decimal. PixelsOf collects pixels row by row, so on a mismatch the output shows the left end of the top row twice. Unless the fault happens to lie there, the two printed lists are identical. The seed and frame let me replay the failure, but they say nothing about where to look.

For redraw faults, the position and shape of the difference matter most. A stale strip along one edge probably points to a background that was not restored, while a whole sprite-sized block suggests a wrong depth or a missed repaint. I therefore want the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both of its values. Hexadecimal suits those values, because the channels of a packed pixel can be read off and the magenta key is easy to recognise.

I considered comparing pixel by pixel inside the test with one assertion each, but that would either stop at the first pixel and lose the extent, or flood the log. Keeping the single ASSERT_EQ leaves the check exactly as strict as it is, and a helper, DescribeDifference, only supplies text. GoogleTest evaluates the streamed message only when the assertion fails, so passing frames do not pay for the second walk over the pixels. The two vectors need names, because both the assertion and the message use them.

Suppose the only differences are in columns 24 to 29 of rows 31 to 33, where the screen still holds 0xff00ff and the full repaint gives 0x0. Today the message shows two equal-looking starts of row 0, followed by the seed and frame. With the helper it also reports 18 differing pixels, columns 24 to 29, rows 31 to 33, and the first one at (24, 31) with 0xff00ff against 0x0. That position comes from index 31 * kWidth + 24: the remainder by kWidth is the column and the quotient is the row. Because the order is row by row, the first and last differing indices give the top and bottom rows directly, while the left and right columns need a running minimum and maximum.

Vectors of different lengths need separate treatment, since indexing both by the length of one could run past the end of the other. In that case the text gives just the two sizes. When the lengths match, a failed assertion guarantees at least one differing pixel, so the extent is always meaningful. The comment above the assertion should mention the new information, and the helper needs algorithm, sstream and string from the standard library. No extra test case is needed, because the set of frames that pass or fail stays the same.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/testpicture.h"
 
@@ -152,6 +155,34 @@
   }
 }
 
+// Says where two unequal pictures, both kWidth pixels wide, differ: how many pixels, the columns
+// and rows around them, and both values of the first one.
+std::string DescribeDifference(const std::vector<std::uint32_t>& shown,
+                               const std::vector<std::uint32_t>& painted) {
+  std::ostringstream text;
+  if (shown.size() != painted.size()) {
+    text << shown.size() << " pixels on the screen, " << painted.size() << " painted";
+    return text.str();
+  }
+  constexpr std::size_t width = kWidth;
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != painted[i]) {
+      first = count == 0 ? i : first;
+      last = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      ++count;
+    }
+  }
+  // The pixels come row by row, so the first and the last lie in the top and the bottom row.
+  text << "differing pixels: " << count << ", in columns " << left << " to " << right
+       << ", rows " << first / width << " to " << last / width << "; the first, at ("
+       << first % width << ", " << first / width << "), is 0x" << std::hex << shown[first]
+       << " on the screen, 0x" << painted[first] << " when everything is painted";
+  return text.str();
+}
+
 TEST(LayerRedraw, ShowsWhatPaintingEverythingShows) {
   // Twelve seeds of 250 frames each.
   for (unsigned seed = 1; seed < 13; ++seed) {
@@ -167,9 +198,11 @@
       black.SetImage(Gfx::NewScreenBuffer(kWidth, kHeight, Gfx::kMagenta));
       PaintAll(*CScreenLayer::GetSingletonPtr(), black);
       // ASSERT stops at the first frame that differs; the seed and frame number are enough to
-      // replay it.
-      ASSERT_EQ(PixelsOf(SurfaceOf(&screen.Picture())), PixelsOf(SurfaceOf(black.GetImage())))
-          << "seed " << seed << ", frame " << frame;
+      // replay it, and the rest of the message tells where on the screen to look.
+      const auto shown = PixelsOf(SurfaceOf(&screen.Picture()));
+      const auto painted = PixelsOf(SurfaceOf(black.GetImage()));
+      ASSERT_EQ(shown, painted) << "seed " << seed << ", frame " << frame << "; "
+                                << DescribeDifference(shown, painted);
     }
   }
 }
